Looking up a part-of-speech tag through the installed CJK platform functions fails when the tag is spelled as the grammar file writes it, with a trailing percent sign or a slash and suffix. People copy tags from that file, so such spellings should find the class they describe. A spelling whose marks disagree with the class must still be refused, and tags accepted today must keep their positions.

The entry `pos_index` passes its tag straight to `tag_table::get_pos_index`. That function accepts a tag equal to an entry's name, or equal to the part of the name before its first '+', and raises an assertion_failure otherwise. The grammar file carries more than the name, though: a trailing '%' sets the percent flag, and the text after a '/' is the class's suffix. The table keeps both as separate members of `entry`, so a tag copied from the grammar file with its marks does not equal the stored name.

Take the grammar `(Noun (Nn+G) (Nn+Kata%)) (Case/C (Case+G))`. Entry 0 is the root, so Noun is 1, Nn+G is 2, Nn+Kata is 3, Case is 4 and Case+G is 5. Today "Nn+Kata" gives 3 and "Case" gives 4, while "Nn+Kata%" and "Case/C" are refused. With the new lookup "Nn+Kata%" gives 3 and "Case/C" gives 4. "Case/X" is still refused, because the class has the suffix "C".

The simplest approach would be to cut the marks off and look up the rest, but then "Case/X" would silently resolve to Case and hide a typing mistake. I therefore compare the marks with the `percent`, `has_suffix` and `suffix` members of each entry. I also require the whole name to be equal instead of using `match_tag` for this comparison. Under the '+' rule, "Nn%" could land on Nn+Kata, which is a different class from the one the spelling describes. I prefer not to call `get_pos_index` first and catch its exception, since the public `size`, `at` and `match_tag` let me ask the same question without using a failure as ordinary control flow.

The order of the steps matters because the root is named "BOS/EOS", which contains a slash of its own. A tag with '/' or '%' is therefore first tried as it stands, by the same first-match rule that `get_pos_index` follows, and "BOS/EOS" stays at 0. Tags without either character go directly to `get_pos_index` and pay only for one short scan of the string. When nothing fits, the original tag goes to `get_pos_index`, so the error message still quotes what the caller wrote. Sub-classes inherit both marks, so "Case+G/C" is accepted as well, which is harmless because it describes that entry truthfully. When both marks are present, I read the percent sign at the very end, after the suffix; whether real grammar files combine them in that order still has to be checked.

The signature stays the same, so the function table needs no change, but the file now needs `<cstring>` and `<string>`, and its opening description should mention the extra spelling. A test should pin down the two marked spellings above, the refusal of "Case/X" and of "Nn+G%", which has no percent flag, and the unchanged results for "Nn+G", "Case" and "BOS/EOS".

@@ -5,7 +5,8 @@
  * namespace scope, so installing it passes only its address. install_cjk_analyser makes the three
  * install calls in a fixed order and does nothing else. The entries are thin forwarders: makers
  * that return new objects, casts that recover a concrete table from a cache element, and accessors
- * on the lexicon and on the tag and matrix tables.
+ * on the lexicon and on the tag and matrix tables. Only pos_index does more than forward: it also
+ * accepts a tag spelled with the marks that the grammar file puts on it.
  */
 #include "kit/cjk/cjk_install.h"
 
@@ -21,6 +22,9 @@
 #include "kit/cjk/tag_table.h"
 #include "kit/lexicon/cjk_lexicon_seam.h"
 #include "kit/platform/cjk_analyser_seam.h"
+
+#include <cstring>
+#include <string>
 
 namespace velnor {
 
@@ -69,7 +73,37 @@
     directory = lexicon.directory();
 }
 
-unsigned long pos_index(const tag_table& tags, const char* tag) { return tags.get_pos_index(tag); }
+// Whether `tag` is the entry's whole name followed by marks of the grammar file that the entry
+// carries: "/" with its suffix, then "%" for its percent flag. Either mark may be left out.
+bool is_grammar_spelling(const tag_table::entry& entry, const char* tag) {
+    std::string name(tag);
+    if (!name.empty() && name.back() == '%') {
+        if (!entry.percent)
+            return false;
+        name.pop_back();
+    }
+    const std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos) {
+        if (!entry.has_suffix || name.compare(slash + 1, std::string::npos, entry.suffix) != 0)
+            return false;
+        name.erase(slash);
+    }
+    return name == entry.name;
+}
+
+// A tag that matches as it stands comes first, since a name may hold a slash itself ("BOS/EOS").
+// A tag that fits no entry goes to get_pos_index, whose failure names it as the caller wrote it.
+unsigned long pos_index(const tag_table& tags, const char* tag) {
+    if (std::strpbrk(tag, "/%") == nullptr)
+        return tags.get_pos_index(tag);
+    for (unsigned long pos = 0; pos < tags.size(); ++pos)
+        if (tag_table::match_tag(tag, tags.at(pos).name.c_str()))
+            return pos;
+    for (unsigned long pos = 0; pos < tags.size(); ++pos)
+        if (is_grammar_spelling(tags.at(pos), tag))
+            return pos;
+    return tags.get_pos_index(tag);
+}
 
 // Passes the matrix table's undefined-connection check for a part-of-speech index through as a
 // signed long.
